The recovery benchmark always measures a text of 100 MB, so it cannot show how the cost of a keystroke, a paste or a whole copy grows with the document. Let whoever runs it choose the text size in MB as the second argument, after the folder, from 20 to 1000. Any other value should stop the run with a clear message. Without a second argument the size stays 100 MB.

The benchmark sets the cost of journal records against the cost of writing a whole copy of the text. The interesting claim is that a keystroke's record does not depend on the size of the document, while the copy does. One size cannot show that. Today main() passes the literal 100 * 1024 * 1024 to makeText(), so trying another size means changing the source and rebuilding. The first argument is already taken by the folder, which BenchFolder::templateFor reads from argv[1], and a second argument is silently ignored.

I take the size from argv[2] and leave argv[1] alone, so that existing invocations with no argument or with only a folder keep their meaning. The price is that choosing a size also means naming a folder. Telling a number from a folder name in the first position would be guesswork, because a folder may be called 50, and templateFor is shared with the other benchmarks that write files. A list of sizes in one run would give a table directly, but it would mean restructuring main() around a loop. Running the program once per size gives the same figures.

The range needs some thought. The pastes are 1 MB each and there are kRuns of them, which is five according to the opening comment. They probably stay in the document until the copy is written, so a 1 MB text would be about 6 MB by then and the comparison would mislead. With 20 MB as the minimum, the pastes add at most a quarter. At the other end, the copy takes two bytes a unit. A text of 1000 MB plus five pastes makes 2010 MB, which stays below the 2 GB that Linux accepts in one write call. The argument is parsed as an int, and I widen it to qsizetype before multiplying, so the product is not computed in int.

A bad value ends in qFatal, as the unusable folder already does. Since qFatal aborts without running destructors, the size has to be checked before the QTemporaryDir is constructed, otherwise a mistyped number would leave an empty folder behind. The check comes after QCoreApplication, which may take its own options out of argc and argv first.

With the arguments /dev/shm 20, the present code still asks makeText() for 104857600 units, whereas the new code asks for 20971520. With /dev/shm 20MB, the present code runs at 100 MB without a word, and the new code stops and states the range of 20 to 1000. With /dev/shm alone, both ask for 104857600 units. A benchmark like this probably has no test of its own, so the cases to try by hand are no second argument, both limits, the values 19 and 1001, and a word that is no number. The opening comment names the 100 MB text as fixed, so it has to describe the new argument too.

@@ -1,8 +1,9 @@
 // What keeping unsaved edits safe costs, against the whole copy a journal of edits replaces:
-// in a 100 MB text, a keystroke's record written and synced, a paste of 1 MB, an edit of every
+// in a large text, a keystroke's record written and synced, a paste of 1 MB, an edit of every
 // line (a case change of all text), beside writing a whole copy of the text and syncing it.
 // Medians of five runs; the journals go to the folder given as the first argument (default:
-// the temp folder).
+// the temp folder). The second argument is the size of the text in MB, 20 to 1000 (default:
+// 100): runs at several sizes show which costs grow with the text.
 #include "benchfolder.h"
 #include "controls/textdocument.h"
 #include "workspace/recoveryjournal.h"
@@ -54,15 +55,36 @@
     return times[kRuns / 2];
 }
 
+constexpr int kDefaultMegabytes = 100;
+// The kRuns pastes of 1 MB stay in the text: in a smaller one they would weigh too much.
+constexpr int kLeastMegabytes = 20;
+// The whole copy, two bytes a unit, stays below the 2 GB that one write call takes.
+constexpr int kMostMegabytes = 1000;
+
+// The size of the text in MB: the second argument, or the default without one.
+int megabytesFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || megabytes < kLeastMegabytes || megabytes > kMostMegabytes)
+        qFatal("the text size must be a number of MB from %d to %d", kLeastMegabytes,
+               kMostMegabytes);
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: qFatal() would leave it behind.
+    const int megabytes = megabytesFrom(argc, argv);
     QTemporaryDir dir(BenchFolder::templateFor(argc, argv));
     if (!dir.isValid())
         qFatal("cannot create a folder for the journals");
-    const QString text = makeText(100 * 1024 * 1024);
+    const QString text = makeText(qsizetype(megabytes) * 1024 * 1024);
     TextDocument document;
     document.setPlainText(text);
     RecoveryJournal journal(dir.path(), &document);
